The key ring tests check many results piece by piece. The read and write indexes are compared in separate statements, in varying order. The recorded fake calls are checked through a size check plus an element, or through hand-written loops. Two expected key sequences come from loops inside the tests. A failure therefore shows one fragment and not the whole state, and the same steps are repeated from test to test. Where a test checks both indexes, a list of call arguments or a run of consecutive codes, it should compare that result as one value, with no check weakened.

These tests look at three kinds of result: the pair of index words, the arguments that the fakes recorded, and the sequence of keys that came back. Each kind has several parts, and the present lines take the parts one at a time. The checks are correct, but the reader has to put the parts back together, and so does whoever reads a failure.

The index words are the most frequent case. The put test and the full-ring test check `kKeyRingWrite` first and `kKeyRingRead` second, while the capacity-one test and the resize test do it the other way round. Each pair describes one state of the ring, and the comment above the full-ring test shows why: the put that wraps the write index also moves the read index. A check that names both positions together states that directly.

I want a small type with the fields `read` and `write`, an equality operator and a stream operator, plus a function that reads both words from guest memory. A `std::pair` would need less code, but its printed form does not say which number is which, and the two numbers are easy to swap. Because the type prints its own field names, a failure explains itself. The stream operator needs the `<ostream>` header, which I include directly.

The obvious alternative is a helper that takes two expected numbers and runs two `EXPECT_EQ` statements inside itself. I decide against it because GoogleTest would then report the line in the helper and not the line in the test. The full-ring test makes this check twice, so the report would not say which one failed without an extra trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the location exact.

The full-ring test gives a concrete example. After 31 puts the expected state is read 0 and write 31. Suppose the ring dropped a key one put too early, so that the read index stood at 1. The present lines pass the write check and then report only that `guest_r32(kKeyRingRead)` is 1 and not 0. The new comparison reports "read 1, write 31" against "read 0, write 31", so the whole state is in one message. When the ring behaves correctly, both forms pass, and after `put(32, 0)` the expected value is read 1 and write 0.

The second kind is the first stack argument of each recorded call. The translation test collects these words in a local vector, the extended-flag test checks the number of calls and then indexes element 0, and the mutex test checks two sizes and then runs two loops. All three ask the same question: with which first arguments was this fake called, and in which order? One function that takes a `FakeRoutine` and returns those words as a vector answers it for all of them.

Comparing the vectors keeps the count checks, because vectors of different length are never equal. In the mutex test the expected value is the input mutex handle twice, once for the put and once for the read that found a key. Suppose the read took the lock twice, so that three calls were recorded. Today `ASSERT_EQ` reports sizes 3 and 2 and ends the test there, before it looks at the unlock calls or the mutex depth. With the vectors, the message shows three handles against two, and the unlock and depth checks still run.

Giving up `ASSERT_EQ` is safe here. It was needed because `calls[0]` must not be read from an empty vector. The new function visits just the calls that exist, and an empty recording simply gives an empty vector, which does not equal `{0x1C}`. It does read `stack[0]` of each call, as the present lines already do; the fakes record four stack words by default, so the word is there.

The third kind is a run of consecutive key codes. The full-ring test builds the codes 2 to 32 in a local vector before comparing, and the wrap-around test compares its twelve results with `0x100 + round` in a loop. A function that returns the codes from a first to a last value, both included, covers the two. For the wrap-around test the range is 0x100 to 0x10B, which is twelve codes, the same as rounds 0 to 11. If a single read there returned 0, the loop would report that one value without its round, whereas the vector comparison prints the sequence in which the gap sits.

The inclusive upper bound needs a moment of care, since a loop with `<=` would never end if the last value were the largest 32-bit number. The two ranges used here end at 32 and 0x10B, so this does not arise, and an exclusive bound would make the calls harder to compare with the comments, which speak of key numbers. I leave the function that simple.

The helpers can be free functions in the unnamed namespace, ahead of the fixture. They need only guest memory or the fake passed to them, not the fixture's own state, so the resize test can use them in the same way as the others. I leave alone the checks that are not about a known pair of positions. In the wrap-around test the bound on the read index after a read stays a separate `EXPECT_LT`, and the translation test still compares the two index words with each other, because its point is that the ring is empty and not where the indexes stand.

This restructures the tests and needs no new test case. What has to hold is that every former expectation is still expressed: both index values at each place, the number, order and value of the recorded arguments, and the full key sequences. The comments on the translation count and on the two locks remain true as they stand, so they stay beside the checks that they explain.

@@ -1,11 +1,43 @@
 // The key ring: puts, reads with translation, wrap-around at the capacity, dropping the oldest
 // entry, the ring size setter, and the input mutex around every change.
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/game/lib/sys/wnd/sys_wnd_fixture.h"
 
 namespace {
+// The ring's two index words as one value. They are compared together because a put into a full
+// ring moves both; a failed check prints both by name.
+struct KeyRingIndexes {
+  uint32_t read;
+  uint32_t write;
+
+  friend bool operator==(const KeyRingIndexes& a, const KeyRingIndexes& b) {
+    return a.read == b.read && a.write == b.write;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const KeyRingIndexes& indexes) {
+    return out << "read " << indexes.read << ", write " << indexes.write;
+  }
+};
+
+// The index words as they stand in guest memory.
+KeyRingIndexes ring_indexes() { return {guest_r32(kKeyRingRead), guest_r32(kKeyRingWrite)}; }
+
+// The first stack argument of each recorded call of `fake`, in call order.
+std::vector<uint32_t> first_args(const FakeRoutine& fake) {
+  std::vector<uint32_t> words;
+  for (const FakeCall& call : fake.calls) words.push_back(call.stack[0]);
+  return words;
+}
+
+// The consecutive key codes from `first` to `last`, both included.
+std::vector<uint32_t> codes_between(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> codes;
+  for (uint32_t code = first; code <= last; ++code) codes.push_back(code);
+  return codes;
+}
+
 // Drives the key ring through its put, read and resize routines and checks the entries and index
 // words directly in guest memory. A put stores at the write index and a read takes from the read
 // index; equal indexes mean empty, so one slot stays unused. Set-up must create the input mutex
@@ -29,22 +61,17 @@
   EXPECT_EQ(guest_r8(kKeyRingEntries + 0), 0x01);
   EXPECT_EQ(guest_r8(kKeyRingEntries + 1), 0xC5);
   EXPECT_EQ(guest_r16(kKeyRingEntries + 2), 0xABCD);
-  EXPECT_EQ(guest_r32(kKeyRingWrite), 1u);
-  EXPECT_EQ(guest_r32(kKeyRingRead), 0u);
+  EXPECT_EQ(ring_indexes(), (KeyRingIndexes{0, 1}));
 }
 
 // A ring of 32 holds 31 keys. The next put wraps the write index from 31 to 0, where it meets the
 // read index, so that moves on to 1 and key 1 is lost.
 TEST_F(KeyRingTest, ThirtySecondPutIntoAFullRingDropsTheOldest) {
   for (uint32_t i = 1; i <= 31; ++i) put(i, 0);
-  EXPECT_EQ(guest_r32(kKeyRingWrite), 31u);
-  EXPECT_EQ(guest_r32(kKeyRingRead), 0u);
+  EXPECT_EQ(ring_indexes(), (KeyRingIndexes{0, 31}));
   put(32, 0);
-  EXPECT_EQ(guest_r32(kKeyRingWrite), 0u);
-  EXPECT_EQ(guest_r32(kKeyRingRead), 1u);
-  std::vector<uint32_t> expected;
-  for (uint32_t i = 2; i <= 32; ++i) expected.push_back(i);
-  EXPECT_EQ(read_all_keys(), expected);
+  EXPECT_EQ(ring_indexes(), (KeyRingIndexes{1, 0}));
+  EXPECT_EQ(read_all_keys(), codes_between(2, 32));
 }
 
 // With a single slot the next index is always 0 again, so each new key is dropped at once and the
@@ -53,8 +80,7 @@
   ring_reset(1);
   for (uint32_t i = 1; i <= 3; ++i) {
     put(0x41, 0x1E);
-    EXPECT_EQ(guest_r32(kKeyRingRead), 0u);
-    EXPECT_EQ(guest_r32(kKeyRingWrite), 0u);
+    EXPECT_EQ(ring_indexes(), (KeyRingIndexes{0, 0}));
   }
   EXPECT_EQ(call_routine(kWndReadKey), 0u);
 }
@@ -72,7 +98,7 @@
     got.push_back(call_routine(kWndReadKey));
     EXPECT_LT(guest_r32(kKeyRingRead), 5u);
   }
-  for (uint32_t round = 0; round < 12; ++round) EXPECT_EQ(got[round], 0x100 + round);
+  EXPECT_EQ(got, codes_between(0x100, 0x10B));
   for (uint32_t i = 5; i < kKeyRingSlots; ++i) EXPECT_EQ(entry(i), 0xDEAD0000 + i) << "slot " << i;
 }
 
@@ -88,11 +114,9 @@
   // read, or the keys behind them would be missed.
   EXPECT_EQ(read_all_keys(), (std::vector<uint32_t>{0x1B, 0x61, 0x4800}));
   EXPECT_EQ(guest_r32(kKeyRingRead), guest_r32(kKeyRingWrite));
-  std::vector<uint32_t> scans;
-  for (const FakeCall& call : key_translate->calls) scans.push_back(call.stack[0]);
   // One translation for each entry stored with code 0; the character with scan code 0x1E never
   // gets there.
-  EXPECT_EQ(scans, (std::vector<uint32_t>{0x3A, 0x01, 0x3A, 0x48, 0x3A}));
+  EXPECT_EQ(first_args(*key_translate), (std::vector<uint32_t>{0x3A, 0x01, 0x3A, 0x48, 0x3A}));
 }
 
 // The 16-bit code is widened as a signed value, so 0x8000 comes back as 0xFFFF8000 while 0x7FFF
@@ -108,8 +132,7 @@
   translations = {{0x1C, 0x0D}};
   put(0, 0x1C, 1);
   EXPECT_EQ(call_routine(kWndReadKey), 0x0Du);
-  ASSERT_EQ(key_translate->calls.size(), 1u);
-  EXPECT_EQ(key_translate->calls[0].stack[0], 0x1Cu);
+  EXPECT_EQ(first_args(*key_translate), (std::vector<uint32_t>{0x1C}));
 }
 
 TEST_F(KeyRingTest, EveryChangeRunsUnderTheInputMutexAndAnEmptyReadTakesNone) {
@@ -120,10 +143,8 @@
   call_routine(kWndReadKey);
   // One lock for the put and one for the read that found a key; the empty read before them added
   // none.
-  ASSERT_EQ(lock_mutex->calls.size(), 2u);
-  ASSERT_EQ(unlock_mutex->calls.size(), 2u);
-  for (const FakeCall& call : lock_mutex->calls) EXPECT_EQ(call.stack[0], mutex);
-  for (const FakeCall& call : unlock_mutex->calls) EXPECT_EQ(call.stack[0], mutex);
+  EXPECT_EQ(first_args(*lock_mutex), (std::vector<uint32_t>{mutex, mutex}));
+  EXPECT_EQ(first_args(*unlock_mutex), (std::vector<uint32_t>{mutex, mutex}));
   EXPECT_EQ(mutexes_[mutex].depth, 0);
 }
 
@@ -171,8 +192,7 @@
   call(cpu, kWndSetKeyRingSize, kKitEntryAddress);
   EXPECT_EQ(cpu.esp, esp0);
   EXPECT_EQ(guest_r32(kKeyRingCapacity), GetParam().capacity);
-  EXPECT_EQ(guest_r32(kKeyRingRead), 0u);
-  EXPECT_EQ(guest_r32(kKeyRingWrite), 0u);
+  EXPECT_EQ(ring_indexes(), (KeyRingIndexes{0, 0}));
   EXPECT_TRUE(lock_mutex->calls.empty());
 }
 
